The client certificate tests always present either the kit's own client or no certificate at all. Nothing covers a client certificate that the server's CA did not issue, and nothing attaches a second credential to settings that already hold one. The register makes a new credential when its settings change, so presenting a stale one would be a real fault. Please cover both situations. A self-signed client must be refused with no request captured. When credentials are attached one after another, the last one must decide what the server sees, also when the last one is none.

The failure table in `TheServerIsStillCheckedAndNothingIsSentWhenItFails` describes the client side with one flag, `withCredential`. A row therefore either passes the credential read from `kit_->clientP12` or passes `nullptr`. Of the four rows, the first two vary the server's certificate, the third drops the anchor and the fourth drops the credential. No row presents a certificate that exists but comes from the wrong issuer.

That gap matters because "no certificate" and "the wrong certificate" are different refusals. A server that only insisted on some certificate being present would pass the current "no credential" row and still let a stranger in. The simulated processor is documented to refuse a handshake without a client certificate from the given CA, so a self-signed client should end in the same kind of failure as the existing row. It should also leave `Requests()` empty.

The second gap is in `Call`. It builds a fresh client every time and attaches one credential to that client's HTTP settings. `AttachClientCredential` is declared as replacing the settings' TLS callback, but with a single attachment per client no test can tell replacing from keeping the first one. The realistic fault is a user who picks a new certificate while the register goes on presenting the old one.

For the table I replace the flag with a `sys::CredentialPtr` member instead of adding a second flag. Two booleans would allow a meaningless combination, and the call would need a nested conditional. With the pointer in the row, each row states directly what it presents: `credential`, `nullptr` or `Stranger()`. The named credential then has to be declared before the table. The call becomes `Call(c.credential, ...)`, and the comment above the table has to mention the fifth row.

For the replacement I give `Call` a third parameter, `earlier`, which defaults to null. When it is set, it is attached to the same settings just before the main credential. I considered passing a vector of credentials, but a vector owned by the caller would keep references alive during the call. At present `Call` takes its credential by value and moves it on, so that it keeps no reference of its own, and I want that to hold for `earlier` too, so it is moved in the same way. Existing two-argument calls keep their meaning because of the default.

The stranger comes from `cert_fixtures::SelfSigned`, which yields a certificate with its matching key. `ClientCredential` takes references of its own, so the identity can go out of scope once the credential is made. The kit also holds a server certificate from an untrusted CA, but that one is probably marked for server use, and then it could be refused for its purpose instead of its issuer. A self-signed certificate leaves the issuer as the plain reason. The helper uses `std::make_shared` and an empty `std::vector`, so I include `<memory>` and `<vector>` directly.

Take two inputs. A table row under the present lines with `withCredential` false passes `nullptr`, and no value of that flag can express a self-signed client. Under the new lines the fifth row passes `Stranger()` with the good server certificate and the anchor, and the result must start with "http_exception ". For the replacement, `Call(issued, anchor, stranger)` attaches the stranger first and the kit's client second. It must return "" with exactly one request whose `tlsSubject` equals `kit_->clientSubject`. If the first attachment stayed in force, that call would be refused.

The opposite order needs its own check, because the first order alone would also pass if the settings somehow preferred the credential that works. So the new test also attaches `issued` first and then either the stranger or an empty pointer. Both must fail and leave no captured request. The empty pointer is the interesting edge: an implementation that skipped a null credential would leave the issued one in place and the call would succeed. Because `earlier` null means that there was no earlier attachment, the empty pointer under test always goes in as the main credential, which is attached unconditionally.

Each of these calls gets its own `Serve` and `Stop`, as the table loop already does with `Serve`. A refused handshake therefore cannot influence the next call, and the captured requests belong to one call. I compare only the "http_exception " prefix, as the table does, because the library's wording may differ between a handshake error and a connection that closes while the answer is read. With newer TLS versions a client can finish its side before the server's refusal arrives, so pinning the full message would be fragile.

The tests rest on two documented behaviours: the callback is replaced on every attachment, including a null one, and the simulator verifies the issuer. I take both from their declarations, and running the suite still has to confirm them. The opening comment gains the two new facts, so that it keeps describing what the tests cover. The four existing table rows keep their server certificates, anchors and credentials, so what they demand today stays demanded.

@@ -1,12 +1,15 @@
 // The client certificate from the store or a PKCS#12 file on the virtual
-// processor's road: the server sees it, and the server is still checked.
+// processor's road: the server sees it and refuses one that its CA did not
+// issue, the last one attached counts, and the server is still checked.
 #include <gtest/gtest.h>  // before cpprestsdk, whose U() macro it would meet
 
 #include "fiscal_client/rest/ClientCertificate.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "fiscal_client/api/StatusApi.h"
 #include "platform/sys/cert_store.h"
@@ -47,10 +50,16 @@
         server_->Start();
     }
 
-    // The failure of a status call with that credential and anchor, "" on success.
-    std::string Call(sys::CredentialPtr credential, const std::string& anchor) {
+    // The failure of a status call with that credential and anchor, "" on success. An `earlier`
+    // credential is attached to the same settings first, so that `credential` has to replace it;
+    // null means that there was none.
+    std::string Call(sys::CredentialPtr credential, const std::string& anchor,
+                     sys::CredentialPtr earlier = nullptr) {
         auto client = ClientFor(server_->BaseUrl(), {{"PAC", "PAC-1"}});
         client->getConfiguration()->setRequireHttps(true);
+        if (earlier)
+            io::swagger::client::api::AttachClientCredential(client->getConfiguration()->getHttpConfig(),
+                                                              std::move(earlier), anchor);
         // The credential came in by value and is moved on into the HTTP settings, so this function
         // keeps no reference of its own. A caller that passes a named pointer, as the failure test
         // does, still holds its copy for the next case.
@@ -69,6 +78,13 @@
                                         : sys::ImportPfxFile(source, kit_->p12Password);
         EXPECT_EQ(got.error, "") << source;
         return got.credential;
+    }
+
+    // A sound certificate with its key that the kit's CA did not issue: it is self-signed. The
+    // credential takes its own references, so the identity may go at the end.
+    static sys::CredentialPtr Stranger() {
+        const auto id = cert_fixtures::SelfSigned("trob test stranger", {0x01});
+        return std::make_shared<const sys::ClientCredential>(id.cert.get(), id.key.get(), std::vector<X509*>{});
     }
 
     // The client's serial as Linux tools print it, "0a:1b:...".
@@ -111,24 +127,49 @@
     }
 }
 
+TEST_F(ClientCertificate, TheLastCredentialAttachedIsTheOnePresented) {
+    const std::string anchor = kit_->caCert.string();
+    const sys::CredentialPtr issued = Credential(kit_->clientP12.string());
+    const sys::CredentialPtr stranger = Stranger();
+
+    Serve(kit_->serverCert, kit_->serverKey);
+    EXPECT_EQ(Call(issued, anchor, stranger), "");
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tlsSubject, kit_->clientSubject);
+    server_->Stop();
+
+    // The other way round: if the issued credential stayed in force, these calls would succeed.
+    for (const sys::CredentialPtr& later : {stranger, sys::CredentialPtr()}) {
+        const char* what = later ? "replaced by a stranger" : "replaced by none";
+        Serve(kit_->serverCert, kit_->serverKey);
+        const std::string failure = Call(later, anchor, issued);
+        EXPECT_EQ(failure.substr(0, 15), "http_exception ") << what << ": " << failure;
+        EXPECT_TRUE(server_->Requests().empty()) << what;
+        server_->Stop();
+    }
+}
+
 TEST_F(ClientCertificate, TheServerIsStillCheckedAndNothingIsSentWhenItFails) {
+    const sys::CredentialPtr credential = Credential(kit_->clientP12.string());
     // Each row breaks one condition and keeps the others good: the first two change the server's
-    // certificate, the third drops the anchor, the fourth the credential.
+    // certificate, the third drops the anchor, the fourth the credential, and the fifth presents
+    // a client that the server's CA did not issue.
     struct Case {
         const char* what;
         fs::path serverCert, serverKey;
-        bool withCredential, withAnchor;
+        sys::CredentialPtr credential;
+        bool withAnchor;
     } cases[] = {
-        {"a server of an untrusted CA", kit_->untrustedServerCert, kit_->untrustedServerKey, true, true},
-        {"a server certificate for another host", kit_->wrongHostCert, kit_->wrongHostKey, true, true},
-        {"no extra anchor: the system's CAs alone", kit_->serverCert, kit_->serverKey, true, false},
-        {"no credential", kit_->serverCert, kit_->serverKey, false, true},
+        {"a server of an untrusted CA", kit_->untrustedServerCert, kit_->untrustedServerKey, credential, true},
+        {"a server certificate for another host", kit_->wrongHostCert, kit_->wrongHostKey, credential, true},
+        {"no extra anchor: the system's CAs alone", kit_->serverCert, kit_->serverKey, credential, false},
+        {"no credential", kit_->serverCert, kit_->serverKey, nullptr, true},
+        {"a self-signed client", kit_->serverCert, kit_->serverKey, Stranger(), true},
     };
-    const sys::CredentialPtr credential = Credential(kit_->clientP12.string());
     for (const auto& c : cases) {
         Serve(c.serverCert, c.serverKey);
-        const std::string failure =
-            Call(c.withCredential ? credential : nullptr, c.withAnchor ? kit_->caCert.string() : "");
+        const std::string failure = Call(c.credential, c.withAnchor ? kit_->caCert.string() : "");
         // The prefix with its space is 15 characters long, so the library's message after it is
         // free to vary. If the call succeeds, failure is "", substr gives "" and the comparison
         // fails as it should.
